A worker thread copes with a failure inside its method, but not with a failure elsewhere. An exception that leaves an overridden Execute escapes the thread before the end event is set. If the system refuses to start the thread, the event is never set either, and WaitForEnd and the destructor wait forever. Both failures should reach the failure handler, or the debug output without one, and waiters should be released. A refused start is reported on the thread that called Start. Failing to copy the stored method or the handler should not escape either. Existing messages stay unchanged.

The thread body in Start calls Execute and then ended_.Set(), with nothing between them and the caller of the body. The comment there says the event is set "whatever it did", but that holds only when Execute returns normally. Execute is virtual, so a subclass can put its own code around RunMethod, and an exception from that code skips ended_.Set() and leaves the function given to QThread::create. An exception that leaves a thread's function most probably terminates the whole program, so the failure handler never hears of it.

The second gap is in the same function. Start stores the QThread in thread_ and calls thread_->start(), but it does not look at the outcome. QThread::start returns nothing, so a refused thread leaves no trace in our state: thread_ is set, yet the body that would set ended_ never runs. WaitForEnd then passes its Started() check and waits on ended_ with kInfinite. The destructor calls WaitForEnd too, so even destroying the object hangs.

Two smaller openings belong to the same problem. RunMethod copies method_ before its try block, and copying a std::function may allocate or run a capture's copy constructor, either of which may throw. reportFailure copies onFailure_ outside its try block in the same way. A failure at either point escapes, although the method itself is well protected.

For the thread body I wrap Execute in a try block, report whatever comes out, and then set ended_. The report comes before the event, so somebody who waits for the end and then reads what the handler recorded finds it there. This is also the order that a failing method has today, because RunMethod reports before Execute returns. The handling belongs in the body and not in the base Execute, since an override replaces the base version and would lose the protection.

RunMethod and the thread body now need the same translation from an exception to a message. I put it in a small local function that rethrows the current exception and returns either what() or "an unknown failure". It must be called inside a catch block, and its comment says so. Both existing message texts come out as before, so handlers that compare them keep working.

Detecting a refused start needs some care. Checking isRunning() alone is not enough, because a short method may have finished before Start looks. Adding isFinished() is tempting, but what Qt leaves there after a refused start probably differs between platforms. I therefore let the body set a flag as its first act. If the thread is not running and the flag is still false, the body never ran. The order matters: isRunning() is read first, so a thread that ends just before that call has already set the flag by the time it is read. The flag is held by a shared_ptr, because the body may first touch it after Start has returned.

After a refused start, lock_ has to be released before the report, since reportFailure takes the same non-recursive mutex. I also set ended_ before reporting in this case. The handler runs on the thread that called Start, and a handler that waits for the worker there would otherwise wait on an event that only its own caller can set. thread_ stays in place, so a later Start does nothing, and the worker counts as one that has ended. Clearing thread_ to allow another attempt would mean resetting ended_ under possible waiters, which is a bigger change of contract than this needs.

Throwing from Start is the other obvious answer, in the way std::thread does it. I decide against it because Start is called from constructors, including that of the stay-alive subclass, and from the report code, and those callers probably do not expect an exception. The handler is the existing channel for worker failures. When the constructor itself starts the thread, no handler can be installed yet, so a refusal goes to the debug output. The prefix there still says "the method failed", so I word the message to state that the method never ran.

Take a subclass whose Execute throws std::runtime_error("queue broken") while a handler is installed. At present ended_.Set() is skipped, the handler is not called and the program probably ends. With the new body the handler receives "queue broken", ended_ is set, and WaitForEnd goes on to join the thread. For a refused start with a handler, WaitForEnd at present blocks without limit. Afterwards the handler receives "the thread could not be started, so the method never ran" during Start, and WaitForEnd returns, because the event is set and joining a thread that never ran has nothing to wait for.

In RunMethod the copy moves inside the try block, in its own scope, so the lock is released before the method runs and also before a failure is reported. The local method stays declared outside the try block, which keeps its captures alive while the handler runs, as now. An empty method still does nothing. In reportFailure, a handler that cannot be copied is treated like one that throws, and the debug output gets the existing "the failure handler failed for: " text. The plain message without a handler stays outside the try block, so a failure of the debug output is not mistaken for one of the handler.

A stay-alive worker deserves a thought, because its Execute probably loops over RunMethod. A method or copy failure still leaves that loop running. A failure in the loop's own code now ends the thread in an orderly way, but nothing restarts it, so methods stored later are not run. Whether that subclass waits on further events of its own after a refused start still has to be checked.

A test can derive a class whose Execute throws, install a handler before Start, and check that the message arrives and the end event is set. A second case can throw something that is not a std::exception and expect "an unknown failure". A method with a capture whose copy constructor throws on demand pins down the RunMethod part. A refused start is hard to provoke portably, so I would rely on review there, and on a loop of very short methods to show that a fast finish is never reported as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs a stored method with a stored number on a Qt thread. The constructors store both, Start
  * creates the thread once, and the thread runs Execute and then sets ended_, which WaitForEnd and
- * the destructor wait on before joining the thread. One mutex guards the method, the value, the
- * handler and the thread pointer, and each is copied out before use, so the method and the handler
- * run without it held.
+ * the destructor wait on before joining the thread. A failure that leaves Execute and a thread the
+ * system refuses to start are reported like a failure of the method, and ended_ is set then too.
+ * One mutex guards the method, the value, the handler and the thread pointer, and each is copied
+ * out before use, so the method and the handler run without it held.
  */
 #include "reporter/core/simple_thread.h"
 
@@ -13,6 +14,21 @@
 #include "platform/debug_sink.h"
 
 namespace tw {
+
+namespace {
+
+// The message of the exception being handled; to be called only inside a catch block.
+std::string failureMessage() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown failure";
+    }
+}
+
+}  // namespace
 
 TVettSimpleThread::TVettSimpleThread(int value, bool start, TThreadMethod method)
     : TVettSimpleThread(value, std::move(method), DeferStart{}) {
@@ -28,15 +44,29 @@
 }
 
 void TVettSimpleThread::Start() {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     // The lock and this check let only the first of several callers create a thread.
     if (thread_) return;
-    thread_.reset(QThread::create([this] {
-        Execute();
-        // Set once Execute has returned, whatever it did, so waiters wake when the work is over.
+    // Shared, because the thread may first set it after this call has returned.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    thread_.reset(QThread::create([this, entered] {
+        *entered = true;
+        try {
+            Execute();
+        } catch (...) {
+            reportFailure(failureMessage());
+        }
+        // Set once Execute has returned or failed, so waiters wake when the work is over.
         ended_.Set();
     }));
     thread_->start();
+    // Read in this order, a thread that has ended already shows as entered; one that is neither
+    // running nor entered was refused by the system.
+    if (thread_->isRunning() || *entered) return;
+    lock.unlock();
+    // Nobody else will set the event; it comes first so that the handler may wait for the end.
+    ended_.Set();
+    reportFailure("the thread could not be started, so the method never ran");
 }
 
 void TVettSimpleThread::SetOnFailure(std::function<void(const std::string& message)> handler) {
@@ -51,20 +81,17 @@
 void TVettSimpleThread::RunMethod() {
     TThreadMethod method;
     int value = 0;
-    {
-        std::lock_guard lock(lock_);
-        // Copies taken under the lock let StoreMethod run during the call and let the method use
-        // the object's locked members without deadlock.
-        method = method_;
-        value = value_;
-    }
-    if (!method) return;
     try {
-        method(value);
-    } catch (const std::exception& failure) {
-        reportFailure(failure.what());
+        {
+            std::lock_guard lock(lock_);
+            // Copies taken under the lock let StoreMethod run during the call and let the method
+            // use the object's locked members without deadlock. Copying may fail as well.
+            method = method_;
+            value = value_;
+        }
+        if (method) method(value);
     } catch (...) {
-        reportFailure("an unknown failure");
+        reportFailure(failureMessage());
     }
 }
 
@@ -87,7 +114,8 @@
 void TVettSimpleThread::WaitForEnd() {
     if (!Started()) return;
     // Waits on the event while messages keep flowing, then joins the thread so it has fully ended
-    // before the object can go.
+    // before the object can go. After a refused start the event is set and there is nothing to
+    // join, so neither wait blocks.
     WaitWithMessages(&ended_, kInfinite);
     thread_->wait();
 }
@@ -99,19 +127,21 @@
 
 void TVettSimpleThread::reportFailure(const std::string& message) {
     std::function<void(const std::string&)> handler;
-    {
-        std::lock_guard lock(lock_);
-        handler = onFailure_;
-    }
-    if (!handler) {
-        platform::debugOut("Worker thread: the method failed: " + message);
+    try {
+        {
+            std::lock_guard lock(lock_);
+            handler = onFailure_;
+        }
+        if (handler) {
+            handler(message);
+            return;
+        }
+    } catch (...) {
+        // The handler threw, or could not even be copied.
+        platform::debugOut("Worker thread: the failure handler failed for: " + message);
         return;
     }
-    try {
-        handler(message);
-    } catch (...) {
-        platform::debugOut("Worker thread: the failure handler failed for: " + message);
-    }
+    platform::debugOut("Worker thread: the method failed: " + message);
 }
 
 }  // namespace tw
